A message whose Date or Time text is empty or unreadable counts as month and day 0, or as 00:00. Two such messages in a row therefore look simultaneous, and the second gets no time label even when hours separate them. The message usually still carries its timeStamp. When Date or Time cannot be read in full, that half should come from timeStamp in local time, both for the label decision and for the year, monthDay and hourMinute handed to the next message. Readable text, and messages without a usable timeStamp, must keep today's numbers.

The CNewsListItemUI constructor splits message.Date at "-" and message.Time at ":", and turns the parts into year, monthDay and hourMinute. showTime is then false exactly when hourMinute and monthDay both equal the numbers of the message before. The label decision is therefore only as good as those numbers.

The weak point is how missing text is read. PartAt returns 0 for a part that does not exist, and LeadingNumber returns 0 for a part that does not start with a digit. A zero produced this way cannot be told apart from a real one: an empty Time reads as 0, and so does "00:00". The comparison treats unknown as a value, and two unknowns are equal.

Take two messages with empty Date and empty Time, sent at 09:07 and 14:30 on 5 March 2024. Today both get year 0, monthDay 0 and hourMinute 0. The second is compared with 0 and 0, so showTime is false and more than five hours pass in the chat without a label. If the list starts with a context of zeros, which is probably what a caller passes for the first message, the first one loses its label as well.

MessageInfo already holds what is needed, because timeStamp is the message's time in milliseconds since 1970. It is also the right source in terms of display: BubbleItem::ShowTime takes a stamp in milliseconds and shows the label with that time. Deciding from the stamp when the text is unusable therefore brings the decision closer to what the label would say.

I considered using timeStamp for every message and dropping the text parsing. That would be shorter, but it would change results for records that read well today. Date and Time are stored with the record, and they may differ from the stamp by a minute or by a time zone. The text therefore stays the first choice and the stamp is used only where the text fails. Another option is to force showTime to true whenever something is unreadable, but then a run of such messages would carry a label on every row, and the next message would still be compared with zeros.

I need a definition of unreadable that does not depend on the resulting number, since 0 is a legitimate minute or hour. PartsReadable asks whether the first few parts exist and each starts with a digit: three parts for a date, two for a time. "00:00" passes and stays 0, while "", "09" and "ab:07" fail. The check does not judge ranges, so a date with month 13 is still taken as written. The digit test is the one LeadingNumber already makes, so both use a small IsDigit function and cannot drift apart.

Date and Time are judged separately. A record with Date "24-03-05" and an empty Time keeps its monthDay of 305 and takes only hourMinute from the stamp. Within one text, though, I replace the whole half instead of patching single parts. With "24-03" the day is missing, and mixing month 3 from the text with a day from the stamp could name a date that neither source means. So year and monthDay both come from the stamp in that case.

The stamp has to be converted to local time, because the stored text is presumably the agent's wall clock and the numbers from both sources are compared with each other. A text message at 09:07 followed by a stamp-only message in the same minute should still share one label, and that works only if both are in the same zone. std::localtime returns a shared static object, and this program does work on other threads, so I prefer the variants that fill a caller's std::tm. Their names and argument order differ between Windows and POSIX, hence the small conditional in LocalTimeOfStamp.

The numbers must also take the same form as those read from text. tm_year counts from 1900, so 2024 is 124 there, and the remainder by 100 gives 24, matching the two-digit stored year. tm_mon starts at 0 and needs 1 added. The month-day and hour-minute combinations go through PairNumber on both paths, so "09:07" and a stamp at 09:07 both give 907.

With the stamps 1709629620000 and 1709649000000 on a machine set to UTC, the two messages from the example now give year 24 and monthDay 305 each, with hourMinute 907 and then 1430. The second one differs from its predecessor in hourMinute, so showTime is true. If the second stamp were thirty seconds after the first instead, both would give 907 and the second would rightly have no label.

A timeStamp of 0 is the default of the field and means that none was given, so treating it as 1 January 1970 would be wrong. LocalTimeOfStamp refuses zero and negative values, and it also reports a failed conversion. In either case ReadTimeNumbers returns what the text gave, so "24-03" without a stamp still yields monthDay 300 and an empty text still yields 0. The stamp is converted only after one of the two texts has failed, so a normal message pays just the readability check.

The constructor then only copies the three numbers into its public fields before the existing comparison. Those fields are the context that the caller hands to the next message, so the next comparison improves as well. The comparison itself does not change, including the rule that the year is ignored. The constructor's comment that unreadable parts count as 0 would no longer be accurate, and the description at the top of the source should mention the stamp too.

Tests should pin down both sides of the boundary. Readable text together with a contradicting timeStamp must keep the text's numbers, and empty text with a timeStamp of 0 must keep giving zeros. An empty Time beside a good Date must take only hourMinute from the stamp, and a date without its day must take year and monthDay from it. Expected stamps are best built with std::mktime from local fields, so that the checks hold in any time zone. Two empty-text messages with stamps hours apart should give showTime true for the second, and two within the same minute should give false.

@@ -3,11 +3,14 @@
  * message's date and time text into numbers that decide whether it gets a time label.
  * CreateBubbleOfKind looks the kind up in a static table, creates the bubble, fills it from the
  * middle, own or other row skin and reports that skin's name. CNewsListItemUI first parses Date
- * and Time and compares them with the previous message's numbers, then calls CreateBubbleOfKind. A
- * kind missing from the table gets no bubble and leaves the skin name empty.
+ * and Time, taking from timeStamp whichever of them cannot be read, and compares the numbers with
+ * the previous message's, then calls CreateBubbleOfKind. A kind missing from the table gets no
+ * bubble and leaves the skin name empty.
  */
 #include "chat_content/bubble_factory.h"
 
+#include <cstdint>
+#include <ctime>
 #include <cwctype>
 #include <functional>
 #include <map>
@@ -33,6 +36,8 @@
 constexpr const wchar_t* kOwnRow = L"bubble_right.xml";
 constexpr const wchar_t* kOtherRow = L"bubble_left.xml";
 constexpr const wchar_t* kMiddleRow = L"bubble_tip.xml";
+// MessageInfo::timeStamp counts milliseconds.
+constexpr std::int64_t kMillisPerSecond = 1000;
 
 // make returns a new object that CreateBubbleOfKind wraps in a unique_ptr at once, so the caller
 // ends up owning it.
@@ -59,6 +64,14 @@
   return table;
 }
 
+// A message's date and time as the label decision compares them. For example, "24-03-05" gives
+// year 24 and month_day 305, and "09:07" gives hour_minute 907.
+struct TimeNumbers {
+  int year = 0;
+  int month_day = 0;
+  int hour_minute = 0;
+};
+
 // Always returns at least one part: empty text gives one empty part, and "a--b" gives "a", "",
 // "b".
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t sep) {
@@ -70,11 +83,13 @@
   return parts;
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // Leading decimal digits; a part without them reads as 0.
 int LeadingNumber(const std::wstring& part) {
   int value = 0;
   for (wchar_t c : part) {
-    if (c < L'0' || c > L'9') break;
+    if (!IsDigit(c)) break;
     // The check comes before each digit is added, so "1234567" stops at 123456 and the value never
     // nears int overflow.
     if (value > 100000) break;  // no date or time part is this long
@@ -86,6 +101,54 @@
 // A missing part, such as the day of a date with no second "-", reads as 0.
 int PartAt(const std::vector<std::wstring>& parts, std::size_t i) {
   return i < parts.size() ? LeadingNumber(parts[i]) : 0;
+}
+
+// Whether the first count parts are there and each starts with a digit. This tells a real 0, as in
+// "00:00", from a part that only reads as 0.
+bool PartsReadable(const std::vector<std::wstring>& parts, std::size_t count) {
+  if (parts.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (parts[i].empty() || !IsDigit(parts[i].front())) return false;
+  }
+  return true;
+}
+
+// Month and day, or hour and minute, as one number.
+int PairNumber(int high, int low) { return high * 100 + low; }
+
+// The local time of a stamp in milliseconds; false for a message without a stamp (0) and for one
+// that cannot be converted.
+bool LocalTimeOfStamp(std::int64_t stamp, std::tm* local) {
+  if (stamp <= 0) return false;
+  const std::time_t seconds = static_cast<std::time_t>(stamp / kMillisPerSecond);
+#ifdef _WIN32
+  return localtime_s(local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, local) != nullptr;
+#endif
+}
+
+// The stored text comes first. A date or a time that cannot be read in full is taken whole from
+// the stamp; without a usable stamp its unreadable parts count as 0.
+TimeNumbers ReadTimeNumbers(const MessageInfo& message) {
+  const std::vector<std::wstring> date = Split(message.Date, L'-');
+  const std::vector<std::wstring> time = Split(message.Time, L':');
+  TimeNumbers numbers;
+  numbers.year = PartAt(date, 0);
+  numbers.month_day = PairNumber(PartAt(date, 1), PartAt(date, 2));
+  numbers.hour_minute = PairNumber(PartAt(time, 0), PartAt(time, 1));
+
+  const bool date_readable = PartsReadable(date, 3);
+  const bool time_readable = PartsReadable(time, 2);
+  if (date_readable && time_readable) return numbers;
+  std::tm local = {};
+  if (!LocalTimeOfStamp(message.timeStamp, &local)) return numbers;
+  if (!date_readable) {
+    numbers.year = local.tm_year % 100;  // two digits, as in the stored dates
+    numbers.month_day = PairNumber(local.tm_mon + 1, local.tm_mday);
+  }
+  if (!time_readable) numbers.hour_minute = PairNumber(local.tm_hour, local.tm_min);
+  return numbers;
 }
 
 }  // namespace
@@ -109,13 +172,11 @@
                                  bool /*show_time*/)
     : message_(message) {
   // Dates are "YY-MM-DD" and times "HH:MM" as the records store them;
-  // unreadable parts count as 0.
-  const std::vector<std::wstring> date = Split(message.Date, L'-');
-  const std::vector<std::wstring> time = Split(message.Time, L':');
-  year = PartAt(date, 0);
-  // For example, "24-03-05" gives year 24 and monthDay 305, and "09:07" gives hourMinute 907.
-  monthDay = PartAt(date, 1) * 100 + PartAt(date, 2);
-  hourMinute = PartAt(time, 0) * 100 + PartAt(time, 1);
+  // the message's timeStamp stands in for one that cannot be read.
+  const TimeNumbers numbers = ReadTimeNumbers(message);
+  year = numbers.year;
+  monthDay = numbers.month_day;
+  hourMinute = numbers.hour_minute;
   // The year is not compared: the same minute of the same day a year
   // later shows no new label.
   showTime = !(hourMinute == prev_hour_minute && monthDay == prev_month_day);
